The fx 1 mesh sequence goes black for a frame whenever its time lands exactly on a change between two windows. At second 15, 35, 44 or 53 the target is cleared and no mesh is drawn, because neither the window that ends there nor the one that starts there accepts the time. A timeline stepped at a fixed frame rate reaches these values exactly, so the gap shows as a flicker. Each of these four times should show the window that starts there. Times inside a window, and times from 82 on, should look as they do today.

The pass opens by calling `pass_begin` with black, which clears the target, and then each window decides for itself whether the time belongs to it. These decisions are separate comparisons with literal seconds. The turning mesh asks for `t < 15.0f`, the nested copies ask for `15.0f < t && t < 35.0f`, the stacks ask for `start < t && t < start + 9.0f` with starts 35 and 44, and the spiral asks for `53.0f < t && t < 82.0f`.

Both ends of every one of these windows are strict, so a time that sits on a shared edge satisfies neither neighbour. Nothing fails in that case. The pass simply falls through all the conditions after the clear, and the frame stays black. The file's opening comment even states that every window test is strict, so that comment has to change together with the behaviour.

These times are not exotic. 15, 35, 44 and 53 are all exactly representable as floats, and a timeline that computes its time as a frame number divided by a rate reaches them: frame 900 at 60 frames per second is exactly 15. A clock that measures real elapsed time rarely hits them, which makes the fault look random when it does appear.

Take `t = 35.0f` under the present lines. The nested test evaluates `35 < 35` and fails. The stack loop with start 35 evaluates `35 < 35` and continues, and with start 44 it evaluates `44 < 35` and continues. The spiral needs more than 53. No window accepts the time, so no copy is drawn. With the new lines the same time selects the first stack, whose height is `(35 - 35) * 1.3`, which is 0, and all 22 copies are drawn from the bottom of their rise.

Take `t = 44.0f` as the second example. The first stack's upper bound is `35 + 9`, so it tests `44 < 44` and fails, and the second stack tests the same pair and fails too. Just before that moment the first stack stands at nearly 11.7 units, and just after it the second stack is close to 0. With the new lines second 44 belongs to the second stack at height 0, so the cut goes straight from one stack to the other without a black frame between them.

An edge has to go to exactly one side. I give it to the window that starts there, because the stacks and the spiral measure their height from their own start: the stacks rise by `t - start`, and the spiral's offset is `(t - 53) + 5`, which is 5 at its first moment. Starting at offset zero is the natural first frame. The other choice would hold the old window one frame longer, and at 82 it would draw the spiral at a time when nothing is drawn today.

The smallest repair would be to turn each lower `<` into `<=`. That works, but every shared edge would still be written twice, once as an end and once as a start, and the next retiming could bring back a gap or make two windows overlap. The real cause is that each window judges the time on its own. I prefer one function, `part_at`, which maps a time to a single part, so that only the starts and the spiral's end are written down and every part before the spiral ends where the next one begins.

`part_at` compares `t` with the starts in ascending order and returns at the first start that lies above it. A negative time still gives the turning mesh, as `t < 15.0f` does today. Second 82 and everything after it gives `part::none`, so the end of the sequence stays empty. A time that is not a number fails every comparison and also ends at `part::none`, which matches the present outcome, where each of the window tests is false for it.

The two stacks are currently one `for` loop over two starts with a `continue` inside, which is again a window test in disguise. Once each stack is a part of its own, the loop over starts has no job left, but both parts need the same drawing with a different start. I therefore move the drawing into a `sequence` member, `rising_stack`, which takes the start and the beat. The transforms, the copy count of 22, the mesh group and the line width inside it keep their values and their order.

The rotation near the top of the pass, `10.0f * t` about y, belongs to the turning mesh only. It already excludes second 15, so its result does not change. I still let it ask for `part::turning`, so that the rotation and the turning mesh cannot disagree about the edge if the start of the nested copies moves later.

The last condition, `15.0f < t && t < 25.0f`, guards a block that draws nothing by its own comment and only changes state. It accompanies the first ten seconds of the nested copies, so it should begin when they do. I make it `now == part::nested && t < 25.0f`, which adds second 15 and keeps 25 excluded. Its upper bound is not an edge between two parts, so no picture is missing there and I leave it as it is.

There is one side effect besides the picture. The parts also write the frame positions of the scene's two figures through `set_body_frames`, and the stacks do this after each copy. At the four edges those writes now happen where they were skipped before. At second 35, for example, the beat is `245 * 85 / 60`, about 347.08, and the last copy leaves about 347.92. That agrees with what the moments just after the edge already produce, so it is a continuation and not a new jump.

The edges themselves can be checked when the file compiles, because `part_at` is `constexpr`. Asserting that every start maps to its own part also pins the order of the starts: if one start were not below the next, its assertion would fail. A further assertion keeps the end of the spiral outside every part. None of this costs anything while the pass runs.

A runtime test should call the pass at 15, 35, 44 and 53 and check that each call draws, and it should compare the number of copies with a time slightly later in the same window. `shader_set_float_hook` sees uniform writes even for an empty slot, so such a test probably needs no compiled shader to count them. It should also call the pass at 82 and confirm that no mesh is drawn there, and sample one time inside each window to confirm that the picture there is unchanged.

@@ -1,7 +1,8 @@
 // The time-windowed mesh sequence (fx 1): one mesh turning in place until
 // second 15, five nested copies drifting until 35, two rising stacks of 22
-// copies of one group until 53 and a descending spiral until 82. Every
-// window test is strict.
+// copies of one group until 53 and a descending spiral until 82. A window
+// holds the second it starts at and not the one it ends at, so the edge
+// between two windows shows the later one.
 #include <cmath>
 
 #include "core/base/crt.h"
@@ -10,6 +11,33 @@
 using namespace register_detail;
 
 namespace {
+
+// The second each part starts at. A part lasts until the next one starts,
+// so only the spiral, the last, has an end of its own.
+constexpr float NESTED_START = 15.0f;
+constexpr float STACK_A_START = 35.0f;
+constexpr float STACK_B_START = 44.0f;
+constexpr float SPIRAL_START = 53.0f;
+constexpr float SPIRAL_END = 82.0f;
+
+// In playing order; none once the spiral is over.
+enum class part { turning, nested, stack_a, stack_b, spiral, none };
+
+// The one part that plays at t; none for not-a-number.
+constexpr part part_at(float t) {
+  if (t < NESTED_START) return part::turning;
+  if (t < STACK_A_START) return part::nested;
+  if (t < STACK_B_START) return part::stack_a;
+  if (t < SPIRAL_START) return part::stack_b;
+  if (t < SPIRAL_END) return part::spiral;
+  return part::none;
+}
+// Every start belongs to its own part, which also keeps the starts in order.
+static_assert(part_at(NESTED_START) == part::nested);
+static_assert(part_at(STACK_A_START) == part::stack_a);
+static_assert(part_at(STACK_B_START) == part::stack_b);
+static_assert(part_at(SPIRAL_START) == part::spiral);
+static_assert(part_at(SPIRAL_END) == part::none);
 
 struct sequence {
   register_scene& s;
@@ -45,6 +73,27 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     objmesh_draw(m, group);
   }
+
+  // A stack rising since second start, each copy larger and turned 45
+  // degrees further.
+  void rising_stack(float start, double beat) const {
+    glPushMatrix();
+    glTranslatef(0.0f, static_cast<float>(static_cast<double>(t - start) * 1.3), 0.0f);
+    glScalef(2.0f, 2.0f, 2.0f);
+    for (int i = 0; i < 22; ++i) {
+      glPushMatrix();
+      glTranslatef(0.0f, 0.5f, 0.0f);
+      glRotatef(static_cast<float>(45 * i + 20 * static_cast<double>(t)), 0.0f, 1.0f, 0.0f);
+      const float size = static_cast<float>(0.2 * i + 1.0);
+      glScalef(size, size, size);
+      glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
+      three_draws(s.meshes[8], 2, float(i), float(i), false, 0.0f, 4.0f);
+      set_body_frames(s, static_cast<float>(0.04 * i + beat));
+      polygon_mode(GL_FILL);
+      glPopMatrix();
+    }
+    glPopMatrix();
+  }
 };
 
 }  // namespace
@@ -54,7 +103,8 @@
   const float t = ttime;
   pass_begin(s, 0.0f, 0.0f, 0.0f, 35.0);
   gluLookAt(0, 15, 0, 0, 0, 0, 1, 0, 0);
-  if (t < 15.0f) glRotatef(10.0f * t, 0.0f, 1.0f, 0.0f);
+  const part now = part_at(t);
+  if (now == part::turning) glRotatef(10.0f * t, 0.0f, 1.0f, 0.0f);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   const sequence q{s, dat, slider0, slider1, t, ttimebeat, uniforms{s, 2}};
@@ -63,7 +113,7 @@
   q.set.inputs(ttimebeat, slider0, slider1);
   const double beat = static_cast<double>(7.0f * t) * 85.0 / 60.0;
 
-  if (t < 15.0f) {
+  if (now == part::turning) {
     glScalef(2.0f, 2.0f, 2.0f);
     glScalef(1.1f, 1.1f, 1.1f);
     glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
@@ -72,7 +122,7 @@
     polygon_mode(GL_FILL);
   }
 
-  if (15.0f < t && t < 35.0f) {
+  if (now == part::nested) {
     // Nested: every copy builds on the one before it.
     glPushMatrix();
     glScalef(2.0f, 2.0f, 2.0f);
@@ -101,31 +151,14 @@
     glPopMatrix();
   }
 
-  // Two rising stacks, each copy larger and turned 45 degrees further.
-  for (const float start : {35.0f, 44.0f}) {
-    if (!(start < t && t < start + 9.0f)) continue;
-    glPushMatrix();
-    glTranslatef(0.0f, static_cast<float>(static_cast<double>(t - start) * 1.3), 0.0f);
-    glScalef(2.0f, 2.0f, 2.0f);
-    for (int i = 0; i < 22; ++i) {
-      glPushMatrix();
-      glTranslatef(0.0f, 0.5f, 0.0f);
-      glRotatef(static_cast<float>(45 * i + 20 * static_cast<double>(t)), 0.0f, 1.0f, 0.0f);
-      const float size = static_cast<float>(0.2 * i + 1.0);
-      glScalef(size, size, size);
-      glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-      q.three_draws(s.meshes[8], 2, float(i), float(i), false, 0.0f, 4.0f);
-      set_body_frames(s, static_cast<float>(0.04 * i + beat));
-      polygon_mode(GL_FILL);
-      glPopMatrix();
-    }
-    glPopMatrix();
-  }
+  // The same stack twice, the second time from the bottom again.
+  if (now == part::stack_a) q.rising_stack(STACK_A_START, beat);
+  if (now == part::stack_b) q.rising_stack(STACK_B_START, beat);
 
-  if (53.0f < t && t < 82.0f) {
+  if (now == part::spiral) {
     // A descending spiral turning the other way.
     glPushMatrix();
-    glTranslatef(0.0f, (t - 53.0f) + 5.0f, 0.0f);
+    glTranslatef(0.0f, (t - SPIRAL_START) + 5.0f, 0.0f);
     for (int i = 0; i < 22; ++i) {
       glPushMatrix();
       glRotatef(static_cast<float>(45 * i - 30 * static_cast<double>(t)), 0.0f, 1.0f, 0.0f);
@@ -139,7 +172,7 @@
     glPopMatrix();
   }
 
-  if (15.0f < t && t < 25.0f) {
+  if (now == part::nested && t < 25.0f) {
     // State only: nothing is drawn under these transforms.
     glDisable(GL_DEPTH_TEST);
     glColor3f(1.0f, 0.0f, 0.0f);
